The carousel tests check different things depending on how the program changes. After an arrow key they look only at the current program number, so a carousel still showing the old name, picture number or button states would pass. No test covers a program chosen by the host or brought back by undo or redo, although the carousel must follow those too. After each such change, the tests should confirm the name, picture number, button states and loaded settings. For host, undo and redo changes, and after a preset list change, they should also confirm the drawn picture and colour bar.

The carousel has one job: to show the current preset, whoever made it current. The tests check that job unevenly. The button test looks at the program number, the name, both button states and the `revSend` value. The drawing test looks at `getImageIndex()` and the pixels. The arrow-key test looks at `processor->getCurrentProgram()` and nothing else. That last check is really about the processor, because it says nothing about what the carousel displays after the key.

A concrete input shows the gap. The fixture's programs are "Grand Piano", "Warm Keys" and "Bright Tines", with reverb sends of 10, 20 and 30. In the arrow-key test, the right key at program 0 leads to program 1, and the present check compares 1 with 1. If the label still read "Grand Piano" and the Back button were still disabled, the test would pass. With the full check, the same key must leave the label at "Warm Keys", the image index at -3, `revSend` at 20 and both buttons enabled.

The second gap is in who makes the change. The header comment names the preset's picture and bar, the buttons, the arrow keys and the click on the name. It names neither the host nor undo and redo. Both can change the program without touching the carousel, and the user sees the result in the same place. The carousel hears of such changes through the message bus, so they deserve their own cases.

The simplest fix would be to copy the button test's checks into the key loop and into every new test. I don't want that, because the copies would drift apart, which is how the present unevenness looks. One fixture helper, `expectShows`, can state what the carousel and processor must agree on for a given program. It covers the current program, the loaded `revSend`, the name, the image index and the two button states.

The button states follow from the position in the list. Back is enabled when the program is greater than 0, and forward when it is less than the preset count minus one. The button test's table also spells these states out as literal values. I keep those two literal checks beside the helper, because they are an independent statement. If the helper's own comparison were ever wrong, the table would still catch it.

The pixel comparison needs the same treatment. It sits inside the drawing test's loop, so no other test can use it. I move it into a second helper, `expectDrawn`, with its strictness unchanged. The expected picture must match with zero differing pixels, and every other picture must differ in more than a twentieth of the area. The expected bar must match exactly, and every other bar must differ somewhere. The tolerance of 2 stays as well.

I keep the two helpers separate for two reasons. The bus test replaces the database's current record while the processor's program number stays where it was, so `expectShows` would ask the wrong question there. `expectDrawn` fits, because the picture and bar belong to the record. Also, the arrow-key test gives the carousel the keyboard focus, and its paint code would have to be checked for any focus marking before comparing pixels in that state. For keys and buttons I therefore stay with the state checks.

In the bus test, the record becomes that of preset 2, and the test already expects the name "Bright Tines" and image index 4 after `presetListChanged`. Adding `expectDrawn(4, 2, ...)` extends this to what the user actually sees. The colour bar matters most here, since the carousel has no getter for the bar number and only the drawing reveals it.

For the host, the test calls `setCurrentProgram` on the processor with 2, then 0, then 1. The editor starts at program 0, so each call really changes the program. This matters because the host choosing the program it already has counts as no change. The sequence also moves between both ends and the middle, so each button is seen enabled and disabled. Programs 2 and 1 share picture 4, so their bars, 2 and 0, tell them apart.

For undo and redo, the test selects program 2 and then program 0, undoes once and redoes once. A program choice is one undoable gesture, so the undo must bring back program 2. That means image index 4, picture 4, bar 2, `revSend` at 30, Back enabled and forward disabled. The redo must return to program 0, with picture 2, bar 1, `revSend` at 10 and Back disabled. The two programs differ in everything the helpers look at, so a part of the carousel that missed the message would show.

I make two choices before the undo instead of undoing the very first one. The case then rests on the boundary between two user gestures and not on what the undo history holds right after construction. I call `undoGesture` and `redoGesture` directly, because whether the top bar's buttons pass clicks on is a separate question with its own place.

No message loop has to run between the change and the check. The tests run on the message thread, and on that thread the bus calls every listener before `postMessage` returns. The existing bus test already relies on this. Undo announces the program once its values are back, which should happen within the call, so the `revSend` check in `expectShows` is fair there too.

A shared helper makes failures harder to locate, since each one points at the same line. Both helpers therefore take a short text saying which situation is being checked, such as the key code, the click and its target, or "undone". The comparison loops keep naming the picture or bar number as before.

Two comments need attention. The drawing test explains that the red-bar check exists because the loops take their reference images from the carousel itself. That is still true, but the loops now live in `expectDrawn`, so the comment should name it. The header comment should mention the host, undo and redo. The arrow-key checks made while the carousel lacks the focus can also use `expectShows`, which pins that neither the program nor the display moves.

@@ -1,6 +1,7 @@
 // The image carousel on a real processor: the picture and colour bar a preset's numbers
 // choose, compared with the resource images; stepping with the buttons and the arrow keys,
-// which stops at both ends; a click on the name asks for the preset browser.
+// which stops at both ends; a program the host chooses or an undo or redo brings back; a click
+// on the name asks for the preset browser.
 #include "MainViewFixture.h"
 
 #include "ImageCarouselComponent.h"
@@ -29,69 +30,94 @@
                     juce::RectanglePlacement::stretchToFit);
         return image;
     }
-};
-
-TEST_F(ImageCarouselTest, NumbersWrapIntoThePicturesAndBars)
-{
-    struct Row
-    {
-        int number, picture, bar;
-    };
-    // Negative numbers wrap too: with 7 pictures and 6 bars, -1 gives picture 6 and bar 5, and -7
-    // gives picture 0 and bar 5 (-7 + 12). The % operator alone would keep the minus sign and
-    // yield an index out of range.
-    const Row rows[] = { { 0, 0, 0 }, { 6, 6, 0 }, { 7, 0, 1 }, { 9, 2, 3 }, { -1, 6, 5 }, { -3, 4, 3 }, { -7, 0, 5 } };
-    for (const Row& row : rows)
-    {
-        EXPECT_EQ(ImageCarouselComponent::pictureOf(row.number), row.picture) << row.number;
-        EXPECT_EQ(ImageCarouselComponent::colourBarOf(row.number), row.bar) << row.number;
-    }
-}
-
-TEST_F(ImageCarouselTest, DrawsThePictureAndBarOfTheCurrentPreset)
-{
-    struct Row
-    {
-        int program;
-        int picture; // img 9, -3, 4
-        int bar;     // color 7 (red), 0 (white), 2 (brown)
-    };
-    // Img 9 wraps to picture 2 and color 7 to bar 1; img -3 wraps to picture 4. Programs 1 and 2
-    // share picture 4 and differ in the bar alone, so the two are seen to be chosen separately.
-    const Row rows[] = { { 0, 2, 1 }, { 1, 4, 0 }, { 2, 4, 2 } };
-    // Below the buttons and the bar: the picture alone.
-    const juce::Rectangle<int> pictureArea(0, 80, carousel().getWidth(), carousel().getHeight() - 80);
-    const juce::Rectangle<int> barArea = carousel().getColourBarArea().getSmallestIntegerContainer();
-    ASSERT_EQ(barArea, juce::Rectangle<int>(32, 62, 268 - 64, 7));
-    for (const Row& row : rows)
-    {
-        processor->selectProgram(row.program);
-        EXPECT_EQ(carousel().getImageIndex(), processor->getPresetDatabase().getPreset(row.program).img);
+
+    // The program is the current one and the carousel says so: its name, its picture number and
+    // a button enabled exactly when there is a program on that side. The drawing is left to
+    // expectDrawn.
+    void expectShows(int program, const juce::String& when)
+    {
+        const PresetDatabase& database = processor->getPresetDatabase();
+        EXPECT_EQ(processor->getCurrentProgram(), program) << when;
+        // A parameter value from the preset shows that its settings were loaded, not only its
+        // name.
+        EXPECT_EQ(valueOf("revSend"), sendOf[program]) << when;
+        EXPECT_EQ(carousel().getPresetNameLabel().getText(), processor->getProgramName(program)) << when;
+        EXPECT_EQ(carousel().getImageIndex(), database.getPreset(program).img) << when;
+        EXPECT_EQ(carousel().getBackButton().isEnabled(), program > 0) << when;
+        EXPECT_EQ(carousel().getForwardButton().isEnabled(), program < database.getPresetCount() - 1) << when;
+    }
+
+    // The carousel draws this picture and this bar, and no other.
+    void expectDrawn(int expectedPicture, int expectedBar, const juce::String& when)
+    {
+        // Below the buttons and the bar: the picture alone.
+        const juce::Rectangle<int> pictureArea(0, 80, carousel().getWidth(), carousel().getHeight() - 80);
+        const juce::Rectangle<int> barArea = carousel().getColourBarArea().getSmallestIntegerContainer();
         const juce::Image shown = drawn(carousel());
         // Compares with all the pictures, not only the expected one: that one must match, and each
         // other must differ in more than a twentieth of the area, so the check cannot pass on
         // pictures that look alike.
         for (int picture = 0; picture < ImageCarouselComponent::pictureCount; ++picture)
         {
-            const int different = countDifferentPixels(shown, pictureArea, drawnWith(picture, row.bar), pictureArea, 2);
-            if (picture == row.picture)
-                EXPECT_EQ(different, 0) << "program " << row.program << " picture " << picture;
+            const int different =
+                countDifferentPixels(shown, pictureArea, drawnWith(picture, expectedBar), pictureArea, 2);
+            if (picture == expectedPicture)
+                EXPECT_EQ(different, 0) << when << " picture " << picture;
             else
                 EXPECT_GT(different, pictureArea.getWidth() * pictureArea.getHeight() / 20)
-                    << "program " << row.program << " picture " << picture;
+                    << when << " picture " << picture;
         }
         for (int bar = 0; bar < ImageCarouselComponent::colourBarCount; ++bar)
         {
-            const int different = countDifferentPixels(shown, barArea, drawnWith(row.picture, bar), barArea, 2);
-            if (bar == row.bar)
-                EXPECT_EQ(different, 0) << "program " << row.program << " bar " << bar;
+            const int different = countDifferentPixels(shown, barArea, drawnWith(expectedPicture, bar), barArea, 2);
+            if (bar == expectedBar)
+                EXPECT_EQ(different, 0) << when << " bar " << bar;
             else
-                EXPECT_GT(different, 0) << "program " << row.program << " bar " << bar;
+                EXPECT_GT(different, 0) << when << " bar " << bar;
         }
+    }
+};
+
+TEST_F(ImageCarouselTest, NumbersWrapIntoThePicturesAndBars)
+{
+    struct Row
+    {
+        int number, picture, bar;
+    };
+    // Negative numbers wrap too: with 7 pictures and 6 bars, -1 gives picture 6 and bar 5, and -7
+    // gives picture 0 and bar 5 (-7 + 12). The % operator alone would keep the minus sign and
+    // yield an index out of range.
+    const Row rows[] = { { 0, 0, 0 }, { 6, 6, 0 }, { 7, 0, 1 }, { 9, 2, 3 }, { -1, 6, 5 }, { -3, 4, 3 }, { -7, 0, 5 } };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(ImageCarouselComponent::pictureOf(row.number), row.picture) << row.number;
+        EXPECT_EQ(ImageCarouselComponent::colourBarOf(row.number), row.bar) << row.number;
+    }
+}
+
+TEST_F(ImageCarouselTest, DrawsThePictureAndBarOfTheCurrentPreset)
+{
+    struct Row
+    {
+        int program;
+        int picture; // img 9, -3, 4
+        int bar;     // color 7 (red), 0 (white), 2 (brown)
+    };
+    // Img 9 wraps to picture 2 and color 7 to bar 1; img -3 wraps to picture 4. Programs 1 and 2
+    // share picture 4 and differ in the bar alone, so the two are seen to be chosen separately.
+    const Row rows[] = { { 0, 2, 1 }, { 1, 4, 0 }, { 2, 4, 2 } };
+    const juce::Rectangle<int> barArea = carousel().getColourBarArea().getSmallestIntegerContainer();
+    ASSERT_EQ(barArea, juce::Rectangle<int>(32, 62, 268 - 64, 7));
+    for (const Row& row : rows)
+    {
+        processor->selectProgram(row.program);
+        const juce::String when = "program " + juce::String(row.program);
+        expectShows(row.program, when);
+        expectDrawn(row.picture, row.bar, when);
     }
     // The red bar is red.
     processor->selectProgram(0);
-    // The loops take their bar images from the carousel itself, so images stored in the wrong
+    // expectDrawn takes its bar images from the carousel itself, so images stored in the wrong
     // order would still match there. This looks at the colour drawn: bar 1 must have more than
     // twice as much red as green or blue at its centre.
     const juce::Colour middle = drawn(carousel()).getPixelAt(barArea.getCentreX(), barArea.getCentreY());
@@ -125,13 +151,10 @@
         // place.
         if (!button.isEnabled())
             processor->stepProgram(&button == &shown.getForwardButton() ? +1 : -1);
-        EXPECT_EQ(processor->getCurrentProgram(), row.program) << row.click;
-        EXPECT_EQ(shown.getPresetNameLabel().getText(), processor->getProgramName(row.program)) << row.click;
+        expectShows(row.program, juce::String(row.click) + " to " + juce::String(row.program));
+        // expectShows works the button states out from the program; the table states them.
         EXPECT_EQ(shown.getBackButton().isEnabled(), row.backEnabled) << row.click << " to " << row.program;
         EXPECT_EQ(shown.getForwardButton().isEnabled(), row.forwardEnabled) << row.click << " to " << row.program;
-        // A parameter value from the preset shows that its settings were loaded, not only its
-        // name.
-        EXPECT_EQ(valueOf("revSend"), sendOf[row.program]);
     }
 }
 
@@ -153,7 +176,7 @@
     for (const Row& row : rows)
     {
         EXPECT_TRUE(pressKey(row.key)) << row.key;
-        EXPECT_EQ(processor->getCurrentProgram(), row.program) << row.key;
+        expectShows(row.program, "key " + juce::String(row.key));
     }
     EXPECT_FALSE(pressKey('a')) << "other keys are not the carousel's";
 
@@ -161,11 +184,11 @@
     panel().getTopBar().getAboutButton().grabKeyboardFocus();
     ASSERT_FALSE(carousel().hasKeyboardFocus(false));
     pressKey(juce::KeyPress::rightKey);
-    EXPECT_EQ(processor->getCurrentProgram(), 0);
+    expectShows(0, "right key with the focus elsewhere");
     // Calls the handler directly with the keyboard as the origin, as when a key unused by a
     // focused component is passed up to its parents. The carousel must refuse it and not step.
     EXPECT_FALSE(carousel().keyPressed(juce::KeyPress(juce::KeyPress::rightKey), &panel().getKeyboard()));
-    EXPECT_EQ(processor->getCurrentProgram(), 0);
+    expectShows(0, "right key passed up from the keyboard");
 }
 
 TEST_F(ImageCarouselTest, AClickOnTheNameOpensThePresetBrowser)
@@ -197,6 +220,45 @@
     processor->getGlobalMessages().postMessage({ GlobalMessages::presetListChanged, 0 });
     EXPECT_EQ(carousel().getPresetNameLabel().getText(), "Bright Tines");
     EXPECT_EQ(carousel().getImageIndex(), 4);
+    // Only the record changed, not the program, so the drawing alone is asked for here.
+    expectDrawn(4, 2, "preset list changed");
+}
+
+TEST_F(ImageCarouselTest, ShowsTheProgramTheHostChooses)
+{
+    struct Row
+    {
+        int program, picture, bar;
+    };
+    // The editor opens at program 0, so every row is a change. Both ends and the middle are
+    // visited, and programs 2 and 1 share picture 4 and differ in the bar.
+    const Row rows[] = { { 2, 4, 2 }, { 0, 2, 1 }, { 1, 4, 0 } };
+    for (const Row& row : rows)
+    {
+        // The host speaks to the processor; the carousel hears of it through the bus alone.
+        processor->setCurrentProgram(row.program);
+        const juce::String when = "host program " + juce::String(row.program);
+        expectShows(row.program, when);
+        expectDrawn(row.picture, row.bar, when);
+    }
+}
+
+TEST_F(ImageCarouselTest, ShowsTheProgramAnUndoOrRedoBringsBack)
+{
+    // Two choices, so that the undo goes back to a program the user chose. The two differ in
+    // name, picture, bar and both buttons.
+    processor->selectProgram(2);
+    expectShows(2, "first choice");
+    processor->selectProgram(0);
+    expectShows(0, "second choice");
+
+    processor->undoGesture();
+    expectShows(2, "undone");
+    expectDrawn(4, 2, "undone");
+
+    processor->redoGesture();
+    expectShows(0, "redone");
+    expectDrawn(2, 1, "redone");
 }
 } // namespace
 } // namespace q8m_test
